Indexed PNGs are compressed in a single pass with zlib's default strategy, although the file is meant to be the smallest faithful form of a 256-colour picture. That strategy is not always the best one for rows of palette indices, where long flat runs and noisy dithering behave differently. Please make the encoder try zlib's filtered and run-length strategies as well, and keep the smallest result. The compressed data must not come out larger than it does today, and the picture must decode to the same pixels. Output bytes may change, and somewhat slower encoding is acceptable.

At present the encoder builds `raw`, which holds every row behind its filter byte, and passes it to `compress2` once at `Z_BEST_COMPRESSION`. The level is already the highest, but `compress2` has no parameter for the strategy, so the rows always go through `Z_DEFAULT_STRATEGY`. Whatever size that gives is the size of the compressed picture.

The strategy matters because it changes which matches deflate accepts and therefore how the Huffman codes are shaped. `Z_FILTERED` turns down short matches and relies more on Huffman coding, which can suit noisy or dithered areas. `Z_RLE` only looks for repeats at distance one, which can suit flat areas with long runs of a single index. Neither wins in general, and the default probably stays best for many pictures. The only reliable way to know is to compress the rows with each strategy and compare the lengths.

The declared purpose of this code is the smallest faithful form for a 256-colour screen, so spending more time for fewer bytes fits it. It is also a safe place to save, because the strategy has no influence on what the stream inflates to. A decoder gets back the same filter bytes and the same palette indices, and nothing else in the PNG has to know which strategy produced them.

Two other ways to shrink the picture come to mind. Packing small palettes into fewer bits per index, or choosing a predictor for each row, could save more on some pictures. Both would change the inflated bytes, though, and tests or tools that look at the rows directly may depend on their present form. Trying strategies leaves the row layout alone, so I prefer it here.

Since `compress2` cannot take a strategy, I need `deflateInit2` and a `deflate` loop of my own. I keep `Z_BEST_COMPRESSION`, `MAX_WBITS` and memory level 8, which are the settings `compress2` uses at this level. The first attempt with `Z_DEFAULT_STRATEGY` is therefore equivalent to the present call. Because a later attempt replaces it only when its stream is strictly smaller, the result cannot be larger than it is now as long as that first attempt succeeds.

The loop needs some care with sizes. `avail_in` and `avail_out` are of type `uInt`, while the vector sizes are `size_t`, so a plain cast could silently cut off a very large picture. `compress2` accepts its length as a `uLong`, and I do not want to lower that limit. So `take_count` hands zlib at most one `uInt` worth of bytes at a time, and `deflate` gets `Z_FINISH` only once no input is left to hand over. The output buffer comes from `deflateBound`, which gives the worst case for the stream as it was initialised, so a single allocation per attempt is enough.

Failure keeps its meaning. If `deflateInit2` fails, or the loop ends with anything but `Z_STREAM_END`, the attempt returns an empty vector. A finished zlib stream always has a header and a checksum, so empty cannot be confused with success. `deflate_smallest` skips a failed attempt and uses the others, and it returns empty only if all three fail. The encoder then returns the still empty `out`, just as it does now when `compress2` does not return `Z_OK`.

A one by one picture with index 0 shows the tie case. `raw` is two zero bytes, and the present call turns them into a 10-byte stream: two header bytes, four bytes of deflate data and a four-byte checksum. Two bytes leave no room for a match, so each of the three strategies also needs 10 bytes. The strict comparison keeps the first stream, so the compressed data stays what it is today. Without that rule the `Z_RLE` stream could take over with a different zlib header byte and no gain at all.

For a larger picture, take 320 by 200 pixels, where `raw` is 321 times 200, or 64200 bytes. Suppose the default strategy gives 9000 bytes, `Z_FILTERED` 8800 and `Z_RLE` 9500; these sizes are only assumed for illustration. The present lines store the 9000 bytes because they never try anything else. The new lines keep the default stream first, replace it with the 8800-byte one, and drop the 9500-byte one.

The price is time and some memory. Every picture is deflated three times, and the best stream so far stays in memory beside the current attempt. The callers are tools that write icons and screenshots, so this is probably acceptable, although a run that saves many screenshots will spend longer on them. Icons that are regenerated may also differ in their bytes while showing the same picture, which matters if anyone compares such files byte for byte.

A test should inflate the compressed data and check that it equals the rows with their leading zero bytes, for a flat picture and for a noisy one. It should also run `compress2` on the same rows at `Z_BEST_COMPRESSION` and require that the encoder's stream is no longer than that. I would not pin which strategy wins, because that can change between zlib versions. The comment at the top of the code also has to change, since it describes deflating the rows as one plain step.

@@ -1,6 +1,7 @@
 /*
  * Encodes an 8-bit indexed image as a PNG in memory and writes it to a file. Each row gets a
- * leading filter byte of 0, zlib deflates the rows, and the signature and the IHDR, PLTE, IDAT and
+ * leading filter byte of 0, zlib deflates the rows once per strategy and the smallest stream is
+ * kept. In the output the signature and the IHDR, PLTE, IDAT and
  * IEND chunks follow in that order. The palette chunk keeps only the entries up to the highest
  * index the pixels use. An empty vector means failure, and png_write_indexed turns it into 0.
  */
@@ -8,9 +9,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "assets/bytes.h"
 
 namespace {
+
+// The zlib strategies tried on every image, in this order. The default comes first, so it wins
+// whenever another one only ties with it.
+const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 // A chunk: length, type, data, then the CRC of type and data.
 void put_chunk(std::vector<uint8_t> &out, const char type[4],
@@ -24,6 +31,54 @@
   const uLong crc =
       crc32(0L, out.data() + crc_from, (uInt)(out.size() - crc_from));
   put_u32be(out, (uint32_t)crc);
+}
+
+// Takes from `left` as many bytes as one of zlib's uInt counts can hold.
+uInt take_count(size_t &left) {
+  const size_t most = (uInt)-1;
+  const size_t count = std::min(left, most);
+  left -= count;
+  return (uInt)count;
+}
+
+// `raw` as one zlib stream made with the given strategy. Empty when zlib fails; a finished stream
+// always has at least its header and checksum.
+std::vector<uint8_t> deflate_with(const std::vector<uint8_t> &raw,
+                                  int strategy) {
+  std::vector<uint8_t> packed;
+  z_stream stream = {};
+  // The window and the memory level (8) are zlib's defaults; only the strategy varies.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8,
+                   strategy) != Z_OK) {
+    return packed;
+  }
+  // deflateBound is the worst-case size, so the buffer never has to grow; total_out then gives the
+  // real length.
+  packed.resize(deflateBound(&stream, (uLong)raw.size()));
+  size_t in_left = raw.size();
+  size_t out_left = packed.size();
+  stream.next_in = const_cast<Bytef *>(raw.data());
+  stream.next_out = packed.data();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = take_count(in_left);
+    if (stream.avail_out == 0) stream.avail_out = take_count(out_left);
+    status = deflate(&stream, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  packed.resize(status == Z_STREAM_END ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// The shortest stream any of the strategies gives, or empty when all of them fail.
+std::vector<uint8_t> deflate_smallest(const std::vector<uint8_t> &raw) {
+  std::vector<uint8_t> best;
+  for (const int strategy : strategies) {
+    std::vector<uint8_t> packed = deflate_with(raw, strategy);
+    if (packed.empty()) continue;
+    if (best.empty() || packed.size() < best.size()) best.swap(packed);
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,15 +106,9 @@
       if (src[x] > highest) highest = src[x];
     }
   }
-  // compressBound is the worst-case size, so one compress2 call is enough; packed_size then comes
-  // back as the real length.
-  uLongf packed_size = compressBound((uLong)raw.size());
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), (uLong)raw.size(),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return out;
-  }
-  packed.resize(packed_size);
+  // Every strategy inflates back to the same rows, so only the length decides.
+  const std::vector<uint8_t> packed = deflate_smallest(raw);
+  if (packed.empty()) return out;
 
   static const uint8_t signature[8] = {0x89, 'P',  'N',  'G',
                                        '\r', '\n', 0x1A, '\n'};
